The chain tests check the meters less thoroughly than the audio. The reference comparison looks at meters and spectra only after randomly chosen blocks, so a signal cut into few blocks can finish without any such comparison. The block-size test compares the audio alone, and the brickwall test never looks at the level meter. Please have every reference run that gets through its last block compare meters and spectra there. Level peaks, gain reductions and band peaks should also be shown not to depend on block sizes, and the level meter should show each channel's limited output peak.

The reference test draws `random.chance(0.1)` after each block and skips the meter and spectrum comparison when the draw fails. That keeps runs with many small blocks fast, but nothing guarantees even one comparison per run. For a signal cut into two blocks, the chance that both draws fail is 0.9 times 0.9, or 81 percent. Most runs with blocks that large therefore say nothing about the meters, although large blocks are where a meter has the most samples to get through in one call.

The block-size test has a similar hole. It runs one plug-in over the whole signal and another over the same signal in pieces, then requires `actual` to equal `expected` bit for bit. The audio is fully covered by that, but both plug-ins also gather readings that are thrown away. The meters accumulate between reads, and such accumulation easily goes wrong at a block boundary.

A small example shows what is missed. Suppose the left output peaks at 0.8 in the first of two blocks and at 0.3 in the second. A correct level meter reports 0.8 for both plug-ins. One that overwrote its peak with each block would report 0.8 for the whole signal and 0.3 for the pieces. The block-size test passes today either way, because the audio is identical. With the readings compared, 0.3 against 0.8 fails.

For the reference test I add the last block as a second reason to compare. `actual` grows by one block per iteration, so the last block is reached when its frame count equals that of `audio`. I keep the call to `random.chance(0.1)` first in the condition, so it is still drawn for every block and the sequence of settings, rates and blocks stays the same for each seed. In the two-block example, the second block is now compared whatever the draws say.

The alternative is a separate comparison after the loop, but it has a flaw. If the random draw already picked the last block, the meters would be read twice with no audio in between. Level peaks are cleared by reading, and a spectrum is new only once, so the second pass would compare empty readings. Widening the existing condition gives exactly one comparison after the last block. The early return on `HasFailure()` also keeps its meaning: a meter failure at the end stops the test just as one in the middle does.

For the block-size test I write `compareReadings`, which takes the two plug-ins directly. I do not route this through the reference chain, because the question is whether two runs of the same plug-in agree. The tolerances can therefore leave out the rounding bound. Level peaks must be exactly equal, since they are taken after the last stage and the output is already required to be bit-exact. The gain reductions get 1e-6, and the band peaks get 1e-6 times the signal's peak, with a floor of 1, because those values arise inside the chain and are not covered by the equality of the output.

Half of the seeds switch the meters of `cut` off to show that metering does not affect the audio. Those runs have no readings worth comparing, so I keep the draw in `metersOff` and return after the audio check when it is true. The draw stays in the same place, so every seed keeps its signal and settings. In the other runs both plug-ins are built alike and neither is read before the end, so each reading covers the entire signal on both sides.

I leave the held peaks out of the comparison. `Level::read` returns them together with the peaks, so the small helper `levelPeaks` has to receive them, but their value also depends on when a hold time ends. The existing meter comparison already leaves them to the meter's own test, and I follow that.

The brickwall test is a good place to tie the level meter to the real output. One channel is hostile and the other is zeroed, so a meter that swapped or merged the channels would be obvious. If the left output peaks at 0.9 and the right one stays below 1e-5, the meter has to read 0.9 and nearly 0. Swapped channels pass today and would fail by about 0.9 against a tolerance of 1e-6. The test processes the signal in blocks of 441 frames without reading in between, so the meter's peaks should cover the same samples as `output`.

No existing check is loosened or removed, and all tolerances already in place stay as they are. The comment at the top of the file has to mention the wider block-size check and the level meter in the brickwall test, and the comment above the random draw has to mention the last block. The additional cost is one meter and spectrum comparison per run at most, plus a handful of reads, which is negligible beside the processing.

@@ -2,8 +2,9 @@
  * Compares the whole plug-in with the reference chain over random signals, settings, rates and
  * block sizes, one run per seed. compareSpectra and compareMeters check four bands of spectra, the
  * level meter and the gain reductions. Their tolerances are built from reference.roundingBound().
- * Other tests check that block sizes never change the output, that the brickwall limiter holds its
- * ceiling and keeps a silent channel silent, and that silence stays silent.
+ * Other tests check that block sizes change neither the output nor the level peaks, gain reductions
+ * and band peaks, that the brickwall limiter holds its ceiling and keeps a silent channel silent,
+ * that the level meter shows the peaks of the limited output, and that silence stays silent.
  */
 #include <array>
 #include <cmath>
@@ -64,6 +65,34 @@
         // Band peaks are compared to 1e-6 × scale only, without the rounding bound.
         EXPECT_NEAR(left, expectedLeft, 1e-6 * scale);
         EXPECT_NEAR(right, expectedRight, 1e-6 * scale);
+    }
+}
+
+// Reads and clears the level meter's peaks, left then right. The held peaks are left to MeterTest.
+std::array<float, 2> levelPeaks(const TestPlugin &plugin)
+{
+    std::array<float, 2> peaks;
+    float heldLeft, heldRight;
+    plugin.transformHandle().level()->read(peaks[0], peaks[1], heldLeft, heldRight);
+    return peaks;
+}
+
+// Both plug-ins must have processed the same signal since their meters were last read. Level peaks
+// are taken from the output, which is bit-exact, so they must be equal; scale widens the tolerance
+// of the band peaks for louder signals.
+void compareReadings(const TestPlugin &cut, const TestPlugin &whole, double scale)
+{
+    EXPECT_EQ(levelPeaks(cut), levelPeaks(whole));
+    const TransformHandle &actual = cut.transformHandle(), &expected = whole.transformHandle();
+    EXPECT_NEAR(actual.maximizer()->readGainReduction(), expected.maximizer()->readGainReduction(), 1e-6);
+    for (uint32_t b = 0; b < 4; ++b) {
+        EXPECT_NEAR(actual.dynamics()->readGainReduction(b), expected.dynamics()->readGainReduction(b), 1e-6)
+            << "band " << b;
+        float left, right, expectedLeft, expectedRight;
+        actual.dynamics()->readPeaks(b, left, right);
+        expected.dynamics()->readPeaks(b, expectedLeft, expectedRight);
+        EXPECT_NEAR(left, expectedLeft, 1e-6 * scale) << "band " << b;
+        EXPECT_NEAR(right, expectedRight, 1e-6 * scale) << "band " << b;
     }
 }
 
@@ -111,9 +140,11 @@
         const Audio block = slice(audio, actual.frames(), frames);
         actual = Signals::append(std::move(actual), plugin.process(block));
         expected = Signals::append(std::move(expected), reference.process(block));
-        // Meters and spectra are compared after about one block in ten, and the test stops at the
-        // first failure.
-        if (!random.chance(0.1)) continue;
+        // Meters and spectra are compared after about one block in ten and always after the last
+        // one, so that a signal cut into few blocks is compared too. The test stops at the first
+        // failure.
+        const bool last = actual.frames() == audio.frames();
+        if (!random.chance(0.1) && !last) continue;
         SCOPED_TRACE(actual.frames());
         compareSpectra(plugin, reference, scale);
         compareMeters(plugin, reference, scale);
@@ -132,7 +163,8 @@
     Audio audio = Signals::any(random.next(), rate, frames).audio;
     if (random.chance(0.3)) audio = Signals::mono(audio);
     TestPlugin whole(settings, rate), cut(settings, rate);
-    if (random.chance(0.5)) { // meters must not affect the audio
+    const bool metersOff = random.chance(0.5);
+    if (metersOff) { // meters must not affect the audio
         cut.transformHandle().global()->setMeterEnable(false);
         // Both are resumed at the same rate, so only the meter setting differs between them.
         for (TestPlugin *plugin : {&whole, &cut}) plugin->resume(rate);
@@ -145,6 +177,9 @@
     }
     // The output must be bit-exact however the signal is cut into blocks.
     EXPECT_EQ(actual, expected);
+    if (metersOff) return; // cut has no readings to compare
+    // Neither plug-in was read before, so the readings cover the whole signal.
+    compareReadings(cut, whole, std::max(1.0, peakOf(audio)));
 }
 
 TEST_P(ChainSeeds, BrickwallNeverExceedsTheCeilingOrMixesChannels)
@@ -164,6 +199,10 @@
     // channels.
     std::fill(still.begin(), still.end(), 0.0f);
     const Audio output = plugin.process(audio, 441);
+    // The level meter follows the last stage, so it must show each channel's own output peak.
+    const std::array<float, 2> shown = levelPeaks(plugin);
+    EXPECT_NEAR(shown[0], peakOf(output.left), 1e-6);
+    EXPECT_NEAR(shown[1], peakOf(output.right), 1e-6);
     // The peak must stay below marginDb plus gainDb, with 0.001 dB of slack.
     EXPECT_LT(toDb(peakOf(output)), settings.maximizer.marginDb + settings.gainDb + 0.001);
     EXPECT_LT(peakOf(leftOnly ? output.right : output.left), 1e-5)
